The desktop tests leave three promises about background opens and reveals unchecked. A job that fails should hand its error to the caller's failure callback, on the job's thread. An xdg-open that finishes within its grace period should be left to finish, not killed. A file manager that takes a request and then stays silent should not hold up the end of the program. Please cover these three cases, including a later reveal working normally after the silent one. A regression here means failures the user never hears about, or a program that hangs on exit.

The functions under test make three promises about background work that I want to pin down. A job started with `in_background` passes its error to the `failed` callback on the job's own thread. `end_jobs` gives each running xdg-open a grace period before it is killed. A file manager that is still being asked when `end_jobs` runs is given up on. All three matter when the program is closing or when something goes wrong, so a break in them is easy to miss in daily use.

The fake desktop and the fake xdg-open cannot produce two of these situations at present. The `ShowItems` branch of `on_call` records its line and then always returns a value, so a reveal that asks this fake always gets its answer. The shell script can be told which status to exit with and can be made to hang, but it has no mode in which it runs for a while and then ends because the test lets it. Both fakes therefore need a small extension before the tests can be written.

For the file manager I give `FakeDesktop` a switch, `answer_show_items`, which is on by default. With the switch off, the call is still recorded, but no reply is sent. The default matters because a test that never touches the switch should get an answer from `ShowItems` exactly as it does now.

An unanswered call still needs care with ownership. GDBus hands the handler a reference to the `GDBusMethodInvocation`, and the return functions consume that reference. If the handler simply skipped the reply, the object would leak, which a leak checker would rightly flag. Calling `g_object_unref` on it releases the object and sends nothing, which is exactly how a hung file manager looks from the caller's side.

The switch is read before the line is recorded, not after. `calls(1)` wakes the test as soon as the record is made, and the test may then turn the answers back on while the handler is still running on the loop's thread. Reading the flag first fixes the decision for that call. The flag is a `std::atomic<bool>` because the test's thread writes it and the loop's thread reads it.

Take a `ShowItems` call for a file called `call3.m4a`. Under the present lines, the fake records `ShowItems file://` followed by the path and returns an empty reply, so the reveal succeeds at once. With the switch off, the recorded line is identical, but the caller receives nothing and keeps waiting until it is cancelled or its call times out. That waiting state is the one `end_jobs` has to deal with.

The test for the silent file manager starts the reveal in the background and waits for the recorded call, so it knows that the request has reached the fake. It then calls `end_jobs` with a grace of zero. When that returns, the job must have returned and the failure count must be zero, because a job that was ended is not reported as a failure.

Those two checks alone would also pass if `end_jobs` merely waited for the D-Bus call to time out. I therefore also require it to return in under 10 seconds. The default GDBus timeout is 25 seconds, so a reveal that waited it out would break the bound, while giving up takes almost no time even on a busy machine. I considered checking that xdg-open was not started as a fallback, but the interface does not state what a reveal does after it is given up on, so I leave that unpinned.

After that, the same test turns the answers back on and reveals the file again. This second reveal must succeed, and the fake must have been asked exactly twice. It guards against a cancellation that stays in force and spoils later reveals, which is a plausible mistake when cancellation state is shared between jobs.

For the grace period I add a mode to the fake xdg-open, controlled by `FAKE_XDG_OPEN_UNTIL`, which names a FIFO. The script writes `started` to the FIFO, then waits to read a line from it, and finally appends `ended by itself` to its log. With that variable set, the present script would ignore it and exit with status 0 straight away. With the new mode, it stays alive until the test writes to the FIFO. The alternative of a short `sleep` in the script would make the result depend on timing.

One FIFO is enough for both directions, because opening a FIFO blocks until the other end is opened too. The script cannot read back its own `started`, since its open for reading waits for a writer and the test only becomes one after it has read the word. `TearDown` has to unset the new variable along with the others, otherwise the next test's xdg-open would try a FIFO that no longer exists and add `ended by itself` to its log.

The grace test runs `end_jobs` with 60 seconds of grace through `std::async` and first checks that it is still waiting after 200 milliseconds. This check cannot fail by chance, because the script is unable to end before the test writes to the FIFO. It is an `ASSERT`, because if the script had already been killed, opening the FIFO for writing would block for ever. Once the script is released, its log must hold the argument `/tmp/brief.png` followed by `ended by itself`, no warning about a kill may appear, and no failure may be reported.

The failure test runs two rows with the fake's status set to 4: a direct open, and a reveal with no file manager on the bus. In the second row, xdg-open receives the folder `Recordings`, not the file. In both rows, the error text must contain `xdg-open exited with status 4`. I search for that text instead of comparing the whole string, so that extra context around it stays allowed. The callback's thread must equal the job's thread and differ from the test's.

The order of steps in that failure test is important. The test waits for the callback through a promise before it calls `end_jobs`, because an ended job may legitimately stay silent, and ending it first could hide the very report being tested. `end_jobs` still runs before each iteration finishes, since the job refers to the promise and the thread ids on the test's stack. If the callback never comes, the wait lasts until the test's own time limit, which still fails the test.

@@ -109,6 +109,9 @@
     cv_.wait(lock, [&] { return calls_.size() >= n; });
     return calls_;
   }
+  // Whether ShowItems gets its reply (it does unless told otherwise). Without one the call is still
+  // written down, and its caller is left waiting as by a file manager that hangs.
+  void answer_show_items(bool answer) { answer_show_items_ = answer; }
   void click(std::uint32_t id, const std::string& action) {
     g_dbus_connection_emit_signal(bus_, nullptr, "/org/freedesktop/Notifications",
                                   "org.freedesktop.Notifications", "ActionInvoked",
@@ -151,8 +154,15 @@
       const gchar* uri = nullptr;
       while (g_variant_iter_next(uris, "&s", &uri)) line += std::string(" ") + uri;
       g_variant_iter_free(uris);
+      // Read before the line is recorded: a test that waits for the line may change it right after.
+      const bool answer = me->answer_show_items_;
       me->record(line);
-      g_dbus_method_invocation_return_value(invocation, nullptr);
+      if (answer) {
+        g_dbus_method_invocation_return_value(invocation, nullptr);
+      } else {
+        // A reply would have used up the invocation; releasing it sends nothing.
+        g_object_unref(invocation);
+      }
     } else if (m == "Notify") {
       const gchar *app, *icon, *summary, *body;
       guint32 replaces;
@@ -188,6 +198,7 @@
   std::mutex m_;
   std::condition_variable cv_;
   std::vector<std::string> calls_;
+  std::atomic<bool> answer_show_items_{true};
 };
 
 class DesktopFilesTest : public ::testing::Test {
@@ -202,7 +213,9 @@
     log_ = bus_.folder() / "xdg-open.log";
     // It says what FAKE_XDG_OPEN_SAY holds on both outputs; with FAKE_XDG_OPEN_HANG (a FIFO) it
     // starts a program of its own (its pid in FAKE_XDG_OPEN_CHILD), says so on the FIFO and never
-    // ends, as xdg-open does while the viewer it runs is open.
+    // ends, as xdg-open does while the viewer it runs is open. With FAKE_XDG_OPEN_UNTIL (a FIFO
+    // too) it says so there, waits until the test writes a line back, and notes in the log that it
+    // came to its own end.
     std::ofstream(bin_ / "xdg-open")
         << "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done >> '" << log_.string()
         << "'\nif [ -n \"$FAKE_XDG_OPEN_SAY\" ]; then echo \"$FAKE_XDG_OPEN_SAY\"; "
@@ -210,6 +223,9 @@
            "if [ -n \"$FAKE_XDG_OPEN_HANG\" ]; then sleep 1000 & echo $! > "
            "\"$FAKE_XDG_OPEN_CHILD\"; "
            "echo started > \"$FAKE_XDG_OPEN_HANG\"; exec sleep 1000; fi\n"
+           "if [ -n \"$FAKE_XDG_OPEN_UNTIL\" ]; then echo started > \"$FAKE_XDG_OPEN_UNTIL\"; "
+           "read word < \"$FAKE_XDG_OPEN_UNTIL\"; echo 'ended by itself' >> '" << log_.string()
+        << "'; fi\n"
            "exit ${FAKE_XDG_OPEN_STATUS:-0}\n";
     // Without the execute permission a search of PATH would not run the script.
     fs::permissions(bin_ / "xdg-open", fs::perms::owner_all);
@@ -223,7 +239,8 @@
     // The environment belongs to the whole process, so a status or a hang left set would change
     // the next test's xdg-open.
     for (const char* name :
-         {"FAKE_XDG_OPEN_STATUS", "FAKE_XDG_OPEN_SAY", "FAKE_XDG_OPEN_HANG", "FAKE_XDG_OPEN_CHILD"})
+         {"FAKE_XDG_OPEN_STATUS", "FAKE_XDG_OPEN_SAY", "FAKE_XDG_OPEN_HANG", "FAKE_XDG_OPEN_CHILD",
+          "FAKE_XDG_OPEN_UNTIL"})
       ::unsetenv(name);
   }
   // A log that was never written reads as an empty string, which is how a test sees that xdg-open
@@ -363,6 +380,73 @@
   desktop_files::end_jobs();
 }
 
+// An xdg-open that ends by itself while the program waits for it is left to do so.
+TEST_F(DesktopFilesTest, AnOpenThatEndsWithinItsGraceIsNotKilled) {
+  // One FIFO serves both ways: an open of either end waits for the other end, so the script cannot
+  // read its own word back.
+  const fs::path fifo = bus_.folder() / "until";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ::setenv("FAKE_XDG_OPEN_UNTIL", fifo.c_str(), 1);
+  std::atomic<int> failures{0};
+  desktop_files::in_background([] { return desktop_files::open("/tmp/brief.png"); },
+                               [&](const base::Error&) { ++failures; });
+  {
+    std::ifstream started(fifo);
+    std::string word;
+    started >> word;
+    ASSERT_EQ(word, "started");
+  }
+  base::log::Capture log("sim_apple::workspace=warn");
+  auto ending = std::async(std::launch::async,
+                           [] { desktop_files::end_jobs(std::chrono::seconds(60)); });
+  // The script cannot end before it is written to, so the wait for it has to be going on. This
+  // stops the test when it is not: with the script gone, the open below would never return.
+  ASSERT_EQ(ending.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  std::ofstream(fifo) << "end\n";
+  ending.get();
+  EXPECT_EQ(opened(), "[/tmp/brief.png]\nended by itself\n");
+  EXPECT_FALSE(log.contains(base::log::Level::warn, "sim_apple::workspace",
+                            "xdg-open /tmp/brief.png had not ended when the program did; killed"));
+  EXPECT_EQ(failures.load(), 0);
+}
+
+TEST_F(DesktopFilesTest, AFailedBackgroundJobHandsItsErrorOverOnTheJobsThread) {
+  struct Row {
+    const char* name;
+    base::Result<void> (*run)(const std::string&);
+    std::string target;  // what xdg-open is given
+  };
+  const fs::path file = bus_.folder() / "Recordings" / "call 2.m4a";
+  const Row rows[] = {
+      {"an open", desktop_files::open, file.string()},
+      {"a reveal without a file manager", desktop_files::reveal, file.parent_path().string()},
+  };
+  ::setenv("FAKE_XDG_OPEN_STATUS", "4", 1);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    fs::remove(log_);
+    std::thread::id ran_on, told_on;
+    std::promise<std::string> told;
+    desktop_files::in_background(
+        [&] {
+          ran_on = std::this_thread::get_id();
+          return row.run(file.string());
+        },
+        [&](const base::Error& error) {
+          told_on = std::this_thread::get_id();
+          told.set_value(error.to_string());
+        });
+    // The error is waited for first, because a job that was ended does not report one.
+    const std::string error = told.get_future().get();
+    // The job refers to this round's variables, so its thread has to be over before they go.
+    desktop_files::end_jobs();
+    EXPECT_NE(error.find("xdg-open exited with status 4"), std::string::npos) << error;
+    EXPECT_EQ(told_on, ran_on);
+    EXPECT_NE(told_on, std::this_thread::get_id());
+    EXPECT_EQ(opened(), "[" + row.target + "]\n");
+  }
+}
+
 TEST_F(DesktopFilesTest, RevealAsksTheFileManagerAndOpensTheFolderWithoutOne) {
   // The blank in the name shows the two forms apart: the file manager gets a URI with %20,
   // xdg-open a plain path.
@@ -380,6 +464,37 @@
   ASSERT_TRUE(desktop_files::reveal(file.string()));
   // The fallback opens the folder that holds the file, not the file, which would start a player.
   EXPECT_EQ(opened(), "[" + (bus_.folder() / "Recordings").string() + "]\n");
+}
+
+// A file manager that takes the call and never answers does not keep the program from ending.
+TEST_F(DesktopFilesTest, ARevealStillAskingEndsWithTheProgram) {
+  const std::string file = (bus_.folder() / "Recordings" / "call3.m4a").string();
+  const std::string asked = "ShowItems file://" + file;
+  FakeDesktop desktop(/*file_manager=*/true, /*notifications=*/false);
+  desktop.answer_show_items(false);
+  std::atomic<bool> returned{false};
+  std::atomic<int> failures{0};
+  desktop_files::in_background(
+      [&] {
+        auto done = desktop_files::reveal(file);
+        returned = true;
+        return done;
+      },
+      [&](const base::Error&) { ++failures; });
+  EXPECT_EQ(desktop.calls(1), (std::vector<std::string>{asked}));
+  EXPECT_FALSE(returned.load());
+  const auto start = std::chrono::steady_clock::now();
+  desktop_files::end_jobs(std::chrono::milliseconds(0));
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(returned.load());
+  EXPECT_EQ(failures.load(), 0);
+  // GDBus lets a call wait 25 s by default; a reveal that sat that out was not given up on.
+  EXPECT_LT(took, std::chrono::seconds(10));
+
+  // A later reveal asks again and gets its answer.
+  desktop.answer_show_items(true);
+  ASSERT_TRUE(desktop_files::reveal(file));
+  EXPECT_EQ(desktop.calls(2), (std::vector<std::string>{asked, asked}));
 }
 
 TEST_F(DesktopFilesTest, TheOpenCommandTellsTheUserWhenItFails) {
